The one-value input of the till can only be filled from a physical keyboard. A cashier at a touch screen, or with only a mouse, can open it and press 确定 but cannot enter a price or discount. Please give the dialog on-screen keys for the digits, the decimal point and deleting backwards. They should follow the same limits as typed input, and the first digit tapped should replace the preselected value. When OK or Enter refuses the text, the field should be focused again with its content selected, so that the next entry replaces it.

The dialog has one QLineEdit, valueEdit, and the constructor puts it in a row beside promptLabel, with the row of buttons directly below. Nothing in that layout produces a character, so the number has to come from a keyboard. This is the till's input for a line's price or discount, and a till is a place where a touch screen is common. There the user can read the prompt and reach 确定, but cannot change the value.

I want a small keypad between the edit and the buttons, laid out like a numeric block: 789, 456, 123, then 0, the point and 退格. The constructor already sets up the edit with a DecimalValidator for 4 decimals and TypedNumber::MaxQuantityDigits whole digits. That validator takes no sign by default, so a minus key would only ever be refused, and I leave it out. The point is useful because decimals are allowed.

Each key should act on the edit through QLineEdit::insert and QLineEdit::backspace. Reading the text, appending a character and calling setText would be the obvious alternative, but it would ignore the cursor and the selection, and QLineEdit does not roll back a setText that its validator rejects. insert replaces the selection, works at the cursor and keeps the old content when the validator refuses the result. The limits therefore stay in the validator, and the keypad has no number rule of its own.

Synthetic QKeyEvents are another option, since the event filter already looks at the edit's keys. They would take digits through code that exists for Enter, Esc and Ctrl+Break, with no gain. Calling the edit directly is shorter, and the opening comment should then say that taps do not pass the filter.

Focus matters most here. showEvent focuses valueEdit and selects everything so that typing replaces the value, and a tap has to behave the same way. A line edit drops its selection when focus moves to another widget, so keys that took focus would make the first digit land beside the old value. The keys therefore get Qt::NoFocus. If the user has moved focus to one of the buttons, a key first gives it back to the edit. That also suits the validator, whose refusal message is meant for the focused edit. The keys are QToolButtons, which have no auto-default behaviour, so they cannot compete for Enter.

Suppose the caller passes "12.5" as the value. Today the dialog opens with "12.5" selected, and without a keyboard it can only be confirmed or cancelled as it is. With the keypad, tapping 8 replaces the selection and gives "8", and tapping the point and then 5 gives "8.5". If the edit holds "1.2345" with the cursor at the end, tapping 6 would make a fifth decimal, so the validator refuses it and the text stays "1.2345".

Refusal at OK is the other half of the problem. Currently accept runs TypedNumber::number inside guarded, and when that fails it shows the message and does nothing more. After a click on 确定 the focus is probably on that button, so the user has to go back to the field first. Take a text of just ".", which has no digit and is no number. The present code reports it and leaves focus and selection as they are. The new code also focuses the edit and selects the ".", so that tapping 9 gives "9" and not ".9". A blank text has nothing to select, but the focus still returns.

The same selection happens after a refusal by Enter, because both ways end in accept. That is a visible change for keyboard users too: their next key replaces the refused text where it used to continue at the cursor. I think that is right for a value that has just been rejected, and one behaviour for both ways is easier to learn. Focusing and selecting is what showEvent already does, so both places can share one helper, selectValue. The condition for closing does not change.

退格 repeats while it is held down, which covers clearing a long value without a separate clear key. Right after the dialog opens, one tap on it deletes the whole selected value, just as the Backspace key does. The digits and the point should not repeat, because a long press on a touch screen would then enter a figure nobody meant. The key slots run inside guarded, following the project's rule that no exception crosses the event loop.

The class declaration can stay as it is. The keypad needs no state after construction: the dialog owns the buttons as their parent, and the connections use the edit as context object. File-local functions in an unnamed namespace are therefore enough. Callers keep using setUp and converting the text themselves after OK, and they get the same kind of text whether it was typed or tapped. The dialog does become taller, which callers will notice only on screen.

A test should show the dialog with "12.5", click the 8, point and 5 keys, and expect "8.5" in valueEdit. It should check that a key beyond the fourth decimal leaves the text alone, and that 退格 removes one character when nothing is selected. For the refusal it should set ".", call accept, and expect one error message, a dialog that has not been accepted, and "." as the selected text. A click on 9 should then give "9", and a second accept should close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for one number in a line edit and closes with OK only once the text parses as a number. The
- * caller fills the texts through setUp before showing the dialog, showEvent then selects the
- * value, and the event filter sees the edit's keys before the edit does. The OK button and Enter
- * both end in accept, so the number check sits in one place.
+ * number is typed, or tapped on the keypad under the edit. The caller fills the texts through
+ * setUp before showing the dialog, showEvent then selects the value, and the event filter sees the
+ * edit's keys before the edit does; keypad taps change the edit without passing the filter. The OK
+ * button and Enter both end in accept, so the number check sits in one place.
  */
 #include "xspos_modify_frm.h"
 
@@ -10,12 +11,56 @@
 #include "core/TypedNumber.h"
 #include "framework/DecimalValidator.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is typed or tapped next replaces the whole text.
+void selectValue(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Digits, point and backspace for a till without a keyboard. The keys work on the edit's cursor
+// and selection as typed keys do, and the edit's validator judges the result.
+QGridLayout* makeKeypad(QWidget* parent, QLineEdit* edit)
+{
+    auto* grid = new QGridLayout;
+    const auto addKey = [&](const QString& text, int row, int column, auto press) {
+        auto* key = new QToolButton(parent);
+        key->setText(text);
+        // A key that took the focus would cost the edit its selection.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumHeight(40);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(key, &QToolButton::clicked, edit, [edit, press] {
+            guarded([&] {
+                edit->setFocus();   // one of the dialog's buttons may have it
+                press();
+            });
+        });
+        grid->addWidget(key, row, column);
+        return key;
+    };
+    const QString keys = QStringLiteral("7894561230.");
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString text(keys.at(i));
+        addKey(text, i / 3, i % 3, [edit, text] { edit->insert(text); });
+    }
+    auto* back = addKey(QStringLiteral("退格"), 3, 2, [edit] { edit->backspace(); });
+    back->setAutoRepeat(true);
+    return grid;
+}
+
+}
 
 Txs_xspos_modify_frm::Txs_xspos_modify_frm(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +75,8 @@
     row->addWidget(valueEdit);
     layout->addLayout(row);
     valueEdit->setValidator(new DecimalValidator(valueEdit, 4, TypedNumber::MaxQuantityDigits));
+    // The validator takes no sign, so the keypad has no minus.
+    layout->addLayout(makeKeypad(this, valueEdit));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -59,16 +106,18 @@
 {
     // The parsed number is dropped; parsing serves only as the test, and the caller reads the text
     // again.
-    if (guarded([&] { TypedNumber::number(valueEdit->text()); }))
+    if (guarded([&] { TypedNumber::number(valueEdit->text()); })) {
         QDialog::accept();
+        return;
+    }
+    // A click on OK may have moved the focus; the next entry replaces the refused text.
+    selectValue(valueEdit);
 }
 
 void Txs_xspos_modify_frm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Typing replaces the value.
-    valueEdit->setFocus();
-    valueEdit->selectAll();
+    selectValue(valueEdit);
 }
 
 bool Txs_xspos_modify_frm::eventFilter(QObject* watched, QEvent* event)
